The channel tests mostly check what gets created, started and destroyed, and only the stereo pair test sends samples through an open channel. Nothing there shows that a headset's microphone stays out of the output, that audio passes only while the device runs, or that a volume change on an open channel reaches the output. The channel tests should check the samples and peak levels in those situations, including volume changes made while the application is silent, so that a channel that looks correct but carries the wrong sound is caught.

The fixture already has what it needs to open a channel, to toggle a process and to ask whether the one IO proc is running. What it lacks is a way to push audio through the channel. The stereo pair test does that by hand: it declares a tap vector and an output vector, builds two BloqueListaBuffers, fills in their channel counts and byte sizes, and calls ejecutarCiclo. That takes about eight lines before the first check, which probably explains why the neighbouring tests stop at flags such as corriendo() and streamsActivos.

Those flags are indirect evidence. The headset test checks that the stream usage is 0 for the microphone and 1 for the tap, but it would also pass if the IO proc took its signal from the wrong input channels. The test about starting and stopping compares corriendo() with estaCorriendo(), which says that the device is on and not that sound comes out of it. In the stereo pair test the volume is the one given to abrir, so a control block disconnected from later calls to fijarVolumen would go unnoticed.

I want one helper in the fixture that runs a single cycle and returns the output samples. It takes one vector per input buffer instead of a single tap vector, because the headset case needs two: a mono microphone buffer followed by the stereo tap buffer. The number of output channels is a parameter, since the stereo pair test uses a device with 8 channels and the others use 2. Each vector holds a single frame, so its size is both the channel count and, multiplied by 4, the byte size. The output starts filled with 9, as the stereo pair test does today, so a sample that nobody writes is easy to tell from silence.

A second small helper reads both peaks as a pair. Reading them has a side effect: leerNiveles resets both peaks to 0. That is convenient inside a loop, because each read covers only the cycles since the previous one, and it deserves a check of its own. In the stereo pair test the first read gives 0.4 and 0.2, and a second read straight afterwards must give 0 and 0.

The alternative is a separate test file that calls procesar directly with prepared buffers. That would exercise the render routine but not the wiring between the channel, its control block and the IO proc registered on the aggregate device. The wiring is the channel's own job, so the cycles have to go through the simulated audio system.

For the headset I send 0.7 on the microphone and 0.2, -0.4 on the tap, with the fixture's default volume of 0.5. The render routine is documented to use the last two channels of the input, which here are the tap's. The output must therefore be 0.1 and -0.2, and the peaks must be 0.4 and 0.2. If the routine took the first two channels instead, the left side would come out as 0.35 and the input peak as 0.7, and both checks would fail. Under the present lines the same mistake passes, because only the stream flags are compared.

For the start and stop loop I run one cycle after each transition and look at the peaks rather than at the output buffer. With the device running they must be 0.4 and 0.2; after the last transition, when both processes are silent, they must be 0 and 0. I prefer the peaks here because the contents of an output buffer that no IO proc has written depend on the simulator, and the channel makes no promise about them. The peaks belong to the channel's control block and rise only when its IO proc renders.

The rejected listener test has an odd but intended outcome: the process stops, nobody hears of it and the device keeps running. One cycle there confirms that the channel still renders at its volume, giving 0.1 and -0.2 for the same input. This ties the comment about nobody hearing the stop to something that can be observed.

The volume needs a test of its own, because the gain does not jump. The render routine moves it by at most 0.06 per cycle, so going from 0.5 to 1 takes 9 cycles. Right after asking for 1, an input of 0.4 must come out between 0.2 and 0.224, that is, with a gain between 0.5 and 0.56. I put the upper limit at 0.225 to leave room for rounding. I use a range because the gain applied to a one-frame cycle may be the one at the start of the ramp, the one at its end, or something between.

To check the final values I run 50 cycles first. The longest possible ramp, from 2 to 0, needs 34, so 50 is enough for any change without tying the test to the exact count. With an input of 0.4 and -0.8, a volume of 1 gives the input back. A request for 5 is held at the maximum gain of 2, so the left side becomes 0.8 and the right side, which would be -1.6, is clamped to -1. A volume of 0 gives silence, while the input peak still reads 0.8. I compare the outputs with a tolerance of 0.001, since the gain gets there through several float additions.

One more case matters to a user: moving the slider while the application is silent. The device is stopped then, so no cycle picks up the new target. I stop the process, check that the device is not running, ask for 0.5 again and let the process play. Once the ramp has settled, the output must be 0.2 and -0.4, which shows that the request survives the stop.

The stereo pair test keeps its input, its expected samples and its expected peaks, and simply goes through the helpers. Nothing in the program has to change, because the new checks rest on behaviour that the channel and its control block already document. The four extra matchers come from the gmock header that the tests already use.

@@ -16,8 +16,12 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Ne;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 struct Canales : ::testing::Test {
@@ -47,6 +51,25 @@
   bool corriendo() {
     const auto procs = hal.procs();
     return procs.size() == 1 && procs[0].corriendo;
+  }
+  // Runs one IO cycle of a single frame on the open channel: each element of `entradas` is an
+  // input buffer with one sample per channel. Returns the output buffer, which starts full of 9.
+  std::vector<float> ciclo(std::vector<std::vector<float>> entradas, std::uint32_t canales) {
+    BloqueListaBuffers dentro(entradas.size());
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      const auto n = static_cast<std::uint32_t>(entradas[i].size());
+      dentro.buffers()[i] = {n, n * 4, entradas[i].data()};
+    }
+    std::vector<float> salida(canales, 9.0F);
+    BloqueListaBuffers fuera(1);
+    fuera.buffers()[0] = {canales, canales * 4, salida.data()};
+    hal.ejecutarCiclo(hal.agregados().at(0).objeto, dentro.lista(), fuera.lista());
+    return salida;
+  }
+  // The input and output peaks since the last call.
+  static std::pair<float, float> picos(Canal& canal) {
+    const auto niveles = canal.control().leerNiveles();
+    return {niveles.entrada, niveles.salida};
   }
   std::vector<std::string> lineas() { return prueba::lineas(registro.str()); }
 };
@@ -80,6 +103,9 @@
   canal = abrir({p}, cascos);
   ASSERT_EQ(hal.procs().size(), 1U);
   EXPECT_THAT(hal.procs()[0].streamsActivos, ElementsAre(0U, 1U));
+  // Whatever the microphone's buffer holds, only the tap is heard and measured.
+  EXPECT_THAT(ciclo({{0.7F}, {0.2F, -0.4F}}, 2), ElementsAre(0.1F, -0.2F));
+  EXPECT_EQ(picos(*canal), std::pair(0.4F, 0.2F));
 }
 
 TEST_F(Canales, ElDispositivoSoloCorreMientrasAlgunProcesoSuenaYUnArranqueFallidoSeReintenta) {
@@ -94,6 +120,9 @@
            {p, true, true}, {q, true, true}, {p, false, true}, {q, false, false}}) {
     sonando(proceso, suena);
     EXPECT_EQ(std::pair(corriendo(), canal->estaCorriendo()), std::pair(corre, corre));
+    // Sound goes through the channel exactly while the device runs.
+    ciclo({{0.2F, -0.4F}}, 2);
+    EXPECT_EQ(picos(*canal), corre ? std::pair(0.4F, 0.2F) : std::pair(0.0F, 0.0F));
   }
   EXPECT_EQ(lineas().back(), "    [detenido: la app dejó de sonar]");
   // A process whose flag cannot be read counts as silent.
@@ -118,6 +147,7 @@
   EXPECT_TRUE(corriendo());  // the first check still ran
   sonando(p, false);
   EXPECT_TRUE(corriendo());  // but nobody hears that it stopped
+  EXPECT_THAT(ciclo({{0.2F, -0.4F}}, 2), ElementsAre(0.1F, -0.2F));
   canal.reset();
   EXPECT_TRUE(banco.nadaQueda());
 }
@@ -134,16 +164,48 @@
 
   // The IO proc runs procesar with that pair, counted from 1: the tap's stereo goes to 2 and 3.
   auto canal = abrir({p}, ocho, 0.5F);
-  std::vector<float> tap = {0.2F, -0.4F};
-  std::vector<float> salida(8, 9.0F);
-  BloqueListaBuffers entrada(1);
-  entrada.buffers()[0] = {2, static_cast<std::uint32_t>(tap.size() * 4), tap.data()};
-  BloqueListaBuffers fuera(1);
-  fuera.buffers()[0] = {8, static_cast<std::uint32_t>(salida.size() * 4), salida.data()};
-  hal.ejecutarCiclo(hal.agregados()[0].objeto, entrada.lista(), fuera.lista());
-  EXPECT_THAT(salida, ElementsAre(0, 0, 0.1F, -0.2F, 0, 0, 0, 0));
-  const auto niveles = canal->control().leerNiveles();
-  EXPECT_EQ(std::pair(niveles.entrada, niveles.salida), std::pair(0.4F, 0.2F));
+  EXPECT_THAT(ciclo({{0.2F, -0.4F}}, 8), ElementsAre(0, 0, 0.1F, -0.2F, 0, 0, 0, 0));
+  EXPECT_EQ(picos(*canal), std::pair(0.4F, 0.2F));
+  EXPECT_EQ(picos(*canal), std::pair(0.0F, 0.0F));  // reading them resets them
+}
+
+TEST_F(Canales, ElVolumenCambiaConElCanalAbiertoSueneONoLaApp) {
+  auto canal = abrir({p}, altavoces, 0.5F);
+  // More cycles than the ramp needs between any two gains.
+  const auto asentar = [this] {
+    for (int i = 0; i < 50; ++i) {
+      ciclo({{0.4F, -0.8F}}, 2);
+    }
+  };
+  // One cycle moves the gain by at most 0.06: no jump from 0.5 to 1.
+  canal->control().fijarVolumen(1.0F);
+  EXPECT_THAT(ciclo({{0.4F, -0.8F}}, 2)[0], AllOf(Ge(0.2F), Le(0.225F)));
+
+  struct Caso {
+    float volumen;
+    float izquierda;
+    float derecha;
+  };
+  // 5 is held at the highest gain, 2, and the right side is then clamped to -1.
+  const std::vector<Caso> casos = {{1.0F, 0.4F, -0.8F}, {5.0F, 0.8F, -1.0F}, {0.0F, 0.0F, 0.0F}};
+  for (const auto& caso : casos) {
+    canal->control().fijarVolumen(caso.volumen);
+    asentar();
+    picos(*canal);  // forget the ramp
+    EXPECT_THAT(ciclo({{0.4F, -0.8F}}, 2),
+                ElementsAre(FloatNear(caso.izquierda, 1e-3F), FloatNear(caso.derecha, 1e-3F)))
+        << caso.volumen;
+    EXPECT_THAT(picos(*canal), Pair(0.8F, FloatNear(-caso.derecha, 1e-3F))) << caso.volumen;
+  }
+
+  // A volume set while the application is silent holds when it plays again.
+  sonando(p, false);
+  EXPECT_FALSE(corriendo());
+  canal->control().fijarVolumen(0.5F);
+  sonando(p, true);
+  asentar();
+  EXPECT_THAT(ciclo({{0.4F, -0.8F}}, 2),
+              ElementsAre(FloatNear(0.2F, 1e-3F), FloatNear(-0.4F, 1e-3F)));
 }
 
 TEST_F(Canales, CadaFalloDeCreacionDaSuErrorYNoDejaNada) {
